The catalogue parity tests that build "module_parameter" ids from the page's script assume that each module carries a list under "params". If the script has a module where that entry is missing, null or not a list, the test dereferences a null pointer, so a bad script shows up as a likely crash with no hint of the cause. Both the logarithmic-flag test and the host-parameter test should instead fail normally, with a message naming the offending module. Cover the malformed cases with a test. Results for a well-formed script must stay the same.

Two tests build ids by walking the page catalogue with the same pair of nested loops. The outer loop runs over `*page.getArray()`, and the inner one over `*m["params"].getArray()`. The log test checks `page.isArray()` first, so its outer dereference is safe. The inner dereference has no check in front of it in either test. `juce::var::getArray()` returns a null pointer when the value does not hold an array, and `operator[]` gives a void value for a property that is absent, so a module without a proper list leads straight to a null dereference.

That matters because these tests exist to judge a generated script. A broken script is precisely the input on which they should give a readable verdict. With the present loops the behaviour is undefined, and in practice the process most likely dies. The output then does not say which module is at fault, and any tests that would have run later in the same process are lost with it.

Take a page reading `[{"id":"gate","params":[{"id":"thr"}]},{"id":"eq"}]`. In the host-parameter loop today, the first module adds `gate_thr`. For the second, `m["params"]` is void, `getArray()` is null, and the range-for reads through it. Under the new code the first module still adds `gate_thr`, but the second yields a failed result with the message `module "eq" has no params list`, and the calling test stops at its assertion. With `"params":null` or `"params":{}` the outcome is the same in both versions, since neither value is an array.

I could put an `ASSERT_NE` inside each loop, but that leaves two copies of the same walk to keep in step. The loops differ only in whether they filter on `"log"` and in which `StringArray` they fill, so one helper, `addPageIds`, can serve both with a `logOnly` flag. It appends to a caller-supplied array rather than returning a new one, because the host-parameter test starts with `in`, `blend`, `out` and `bypass` and needs the catalogue ids to follow them.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so each caller would also need a check for a fatal failure before going on. It would be awkward to test as well, because the failure would count against the test that provokes it. With a result object, callers write `ASSERT_TRUE` and get the message printed, while a test of the malformed case can simply inspect the result and its text.

Skipping a bad module and carrying on would be the wrong choice. In the host-parameter test the id list would then be short, and the size comparison after it would fail with a confusing difference that hides the real cause. Stopping at the first such module is clearer. The array may already hold ids from earlier modules at that point, which is harmless as long as the caller asserts the result before reading it, so the helper's comment should say so.

For a valid page nothing should move. The walk visits modules in page order and then their parameters, each id is still the module id, an underscore and the parameter id, and the `"log"` value goes through the same `static_cast<bool>`. A module with an empty list is still legal here and adds nothing, because an empty array is not a null pointer. The expected string of logarithmic ids and the comparison by host index therefore stay as they are.

The new test should pin down the three malformed shapes: an absent entry, a null and an object. Each of them follows a sound `gate` module, so that the message has to name `eq` rather than whatever comes first. It should run both with and without the log filter, because the two existing tests use different settings. It parses small literal pages, so it depends neither on the generated script nor on the processor description, and it belongs outside the `KST_HAVE_DESCRIBE` section so that it runs in builds without the processor too.

@@ -36,6 +36,24 @@
 
 // A page number read back as the float the catalogue holds.
 float asFloat (const juce::var& v) { return static_cast<float> (static_cast<double> (v)); }
+
+// Appends "module_parameter" ids in page order; with logOnly, just those flagged "log". A module
+// without a params list ends the walk with a failure naming it, and ids may then be incomplete, so
+// callers assert the result before they read ids.
+testing::AssertionResult addPageIds (const juce::Array<juce::var>& modules, bool logOnly, juce::StringArray& ids)
+{
+    for (const auto& m : modules)
+    {
+        const auto moduleId = m["id"].toString();
+        const auto* params = m["params"].getArray();
+        if (params == nullptr)
+            return testing::AssertionFailure() << "module \"" << moduleId.toStdString() << "\" has no params list";
+        for (const auto& p : *params)
+            if (! logOnly || static_cast<bool> (p["log"]))
+                ids.add (moduleId + "_" + p["id"].toString());
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -107,15 +125,31 @@
     const auto page = pageCatalogue();
     ASSERT_TRUE (page.isArray());
     juce::StringArray logs;
-    for (const auto& m : *page.getArray())
-        for (const auto& p : *m["params"].getArray())
-            if (static_cast<bool> (p["log"]))
-                logs.add (m["id"].toString() + "_" + p["id"].toString());
+    ASSERT_TRUE (addPageIds (*page.getArray(), true, logs));
     // The list follows page order, modules first and then their parameters, so reordering the
     // catalogue changes this string as well.
     EXPECT_EQ (logs.joinIntoString (" "),
                "gate_release eq_lcfreq eq_lsfreq eq_lmfreq eq_lmq eq_hmfreq eq_hmq eq_hsfreq eq_hcfreq "
                "comp_att comp_rel deess_freq afilter_freq delay_highcut verb_decay");
+}
+
+// A params entry that is missing, null or not a list must give a failure that names its module.
+TEST (PageCatalogue, ModuleWithoutParamsListIsNamed)
+{
+    for (const char* broken : { R"({"id":"eq"})", R"({"id":"eq","params":null})", R"({"id":"eq","params":{}})" })
+    {
+        SCOPED_TRACE (broken);
+        // A sound module comes first, so the message has to pick out the second one.
+        const auto page = juce::JSON::parse (R"([{"id":"gate","params":[{"id":"thr"}]},)" + juce::String (broken) + "]");
+        ASSERT_TRUE (page.isArray());
+        for (const bool logOnly : { false, true })
+        {
+            juce::StringArray ids;
+            const auto result = addPageIds (*page.getArray(), logOnly, ids);
+            EXPECT_FALSE (result);
+            EXPECT_STREQ (result.message(), "module \"eq\" has no params list");
+        }
+    }
 }
 
 #if KST_HAVE_DESCRIBE
@@ -128,9 +162,7 @@
     // The rack's four come first because the ids are compared by host index: index 4 is the first
     // catalogue parameter.
     juce::StringArray ids { "in", "blend", "out", "bypass" };
-    for (const auto& m : *page.getArray())
-        for (const auto& p : *m["params"].getArray())
-            ids.add (m["id"].toString() + "_" + p["id"].toString());
+    ASSERT_TRUE (addPageIds (*page.getArray(), false, ids));
 
     const auto config = zv::describePlugin();
     ASSERT_EQ (static_cast<int> (config.params.size()), ids.size());
